Saving and loading a state chunk does needless memory work that grows with the data size. HostChunk::Serialize zeroes the whole result before overwriting it, and HostChunk::Parse allocates and zeroes new storage even when outChunk already has enough room. State data can reach 64 MiB, so repeated saves and loads pay for this noticeably. Serialize should write its data bytes once, and Parse should reuse the memory outChunk already holds when that suffices. The bytes, capacity and failure behaviour must stay as they are. A chunk may keep its larger allocation after a smaller state is read into it.

Serialize constructs its result with the final length, kAAX_SPlugInChunkHeaderSize plus DataSize(), and the vector constructor sets each of those bytes to zero. The header fields, the name and the data are then copied over them, so no zero survives as a fill value. For small states this is nothing, but for large ones it is a second full pass over the output. Serialize is also called by the validator's checks, so it is not limited to a single save at the end of a session.

Parse has a similar cost in a different place. Once the size check passes, it constructs a local HostChunk for the announced size, which allocates and zeroes storage, then copies the data in and moves the local chunk into *outChunk. Whatever storage outChunk had is discarded by that move, even if it was exactly the right size. A caller that reads states repeatedly into the same chunk therefore pays for an allocation, a zero fill and a release every time.

For Serialize, I build the 56-byte header in a local array and then append it and the data to an empty vector that has reserved the exact length. The reserve call allocates without writing elements, and appending from a pointer range copies the data bytes directly. Keeping the sized constructor and only storing DataSize() in a local would save a few clamps but leave the zero fill, which is the part that scales. The clamped size still overwrites the copied fSize field, so the header keeps announcing what is really stored.

For Parse, I write straight into outChunk's mStorage. The local chunk is not needed to protect outChunk from a damaged file, because the size comparison is the last check and nothing after it returns false. The remaining risk is a failed allocation. If the existing vector is too small, I therefore construct a complete replacement before assigning it, and change mCapacity only afterwards, so an exception leaves outChunk as it was. Calling resize alone in that case would also copy old contents that are about to be overwritten.

Reusing storage brings one hazard: old bytes. All 56 header bytes are overwritten by the six fields and the 32-byte name, and the data bytes are overwritten by the last copy. What remains is the rounding space at the end of the last uint64 unit, which is zero today because the storage is new. I clear that last unit before copying. StorageUnits never returns less than 7, so a last unit always exists, even for a state without data.

Take a state with 1,048,576 data bytes. Today Serialize zeroes 1,048,632 bytes and then writes them all again; with the new code it writes the result once, plus a small header array. Parsing that state into a chunk of the same capacity today allocates and zeroes 131,079 units before copying. With the new code it allocates nothing and clears one unit. For a smaller case, reading 5 data bytes into a chunk that held 8 needs 8 units both times, and the bytes at offsets 61 to 63 would keep old data if the last unit were not cleared.

The gain in Parse depends on the caller. A default-constructed chunk has room for the header only, so reading a state with data into it still costs one zeroed allocation, as today. The price of reuse is that a chunk that once held a large state keeps that memory after a small one is read. I accept this, because Capacity() still reports the new size and DataSize() is still bounded by it.

Tests should pin down the results rather than the speed. Parsing a short state into a chunk that held a longer one should give the short state's Capacity(), Name() and data, and serializing it should return the input bytes. A record with capacity 16 and fSize 1000 should still serialize to 72 bytes with 16 in the size field. A refused input should leave a previously filled chunk unchanged.

@@ -2,7 +2,7 @@
  * Keeps a state chunk record in zeroed, 8-byte-aligned storage large enough for the header plus
  * capacity data bytes, and converts it to and from a byte form. Serialize writes the six header
  * fields little-endian, the name raw and DataSize data bytes. Parse does the reverse and fills
- * outChunk only after every check passes.
+ * outChunk only after every check passes, in the storage outChunk already has if that suffices.
  */
 #include "HostChunk.h"
 
@@ -17,6 +17,20 @@
 size_t StorageUnits(uint32 capacity)
 {
     return (kAAX_SPlugInChunkHeaderSize + capacity + sizeof(uint64) - 1) / sizeof(uint64);
+}
+
+// Gives storage the length units, which is at least 1. A large enough allocation is kept with its
+// old contents, except that the last unit is cleared: the record may end inside it, and the bytes
+// after the record stay 0. Otherwise new zeroed storage replaces the old once it is allocated.
+void FitStorage(std::vector<uint64>* storage, size_t units)
+{
+    if (units > storage->capacity())
+    {
+        *storage = std::vector<uint64>(units, 0);
+        return;
+    }
+    storage->resize(units);
+    storage->back() = 0;
 }
 
 uint32 ReadLittleEndian32(const unsigned char* in)
@@ -79,20 +93,26 @@
 std::vector<unsigned char> HostChunk::Serialize() const
 {
     const auto* record = reinterpret_cast<const unsigned char*>(mStorage.data());
-    std::vector<unsigned char> bytes(kAAX_SPlugInChunkHeaderSize + DataSize());
+    const uint32 size = DataSize();
+    unsigned char header[kAAX_SPlugInChunkHeaderSize] = {};
     // Each field is read in host order and written little-endian, so the bytes come out the same
     // on any machine.
     for (size_t offset : kHeaderFields)
     {
         uint32 value = 0;
         std::memcpy(&value, record + offset, sizeof value);
-        WriteLittleEndian32(bytes.data() + offset, value);
+        WriteLittleEndian32(header + offset, value);
     }
     // The written size is the size actually stored, even if the record claimed more.
-    WriteLittleEndian32(bytes.data() + offsetof(AAX_SPlugInChunk, fSize), DataSize());
-    std::memcpy(bytes.data() + offsetof(AAX_SPlugInChunk, fName), Record()->fName,
+    WriteLittleEndian32(header + offsetof(AAX_SPlugInChunk, fSize), size);
+    std::memcpy(header + offsetof(AAX_SPlugInChunk, fName), Record()->fName,
                 sizeof Record()->fName);
-    std::memcpy(bytes.data() + kAAX_SPlugInChunkHeaderSize, Data(), DataSize());
+
+    // Appending to reserved room writes the data bytes once; a sized vector would zero them first.
+    std::vector<unsigned char> bytes;
+    bytes.reserve(sizeof header + size);
+    bytes.insert(bytes.end(), header, header + sizeof header);
+    bytes.insert(bytes.end(), Data(), Data() + size);
     return bytes;
 }
 
@@ -121,8 +141,11 @@
         return fail("state file damaged: header announces " + std::to_string(size) +
                     " data bytes, the file holds " + std::to_string(present));
 
-    HostChunk chunk(size);
-    auto* record = reinterpret_cast<unsigned char*>(chunk.mStorage.data());
+    // Every check has passed, so outChunk is written in place. The header and data copied below
+    // cover all of its old contents that FitStorage leaves.
+    FitStorage(&outChunk->mStorage, StorageUnits(size));
+    outChunk->mCapacity = size;
+    auto* record = reinterpret_cast<unsigned char*>(outChunk->mStorage.data());
     // Header fields go back into the record in host order, the inverse of what Serialize does.
     for (size_t offset : kHeaderFields)
     {
@@ -130,10 +153,10 @@
         std::memcpy(record + offset, &value, sizeof value);
     }
     std::memcpy(record + offsetof(AAX_SPlugInChunk, fName),
-                bytes.data() + offsetof(AAX_SPlugInChunk, fName), sizeof chunk.Record()->fName);
+                bytes.data() + offsetof(AAX_SPlugInChunk, fName),
+                sizeof outChunk->Record()->fName);
     std::memcpy(record + kAAX_SPlugInChunkHeaderSize, bytes.data() + kAAX_SPlugInChunkHeaderSize,
                 size);
-    *outChunk = std::move(chunk);
     return true;
 }
 
